The settings tests cover writes that succeed, but nothing here checks a write that goes wrong. A regression that swallows an error, damages the old file or gives up a save halfway would pass unnoticed, and users would lose settings. Please cover failed writes of the print dialog flag, the save on exit, the connection values and the resource package. Also cover a first write that fails, a save with one unstorable value, a save with several failures, and a settings file above the size limit. The program itself should not change.

The checks around the write functions currently follow one pattern: they assert `IniResult::Ok` and then look at the bytes. That proves the good path, but `IniResult` also has the values `BadArgument`, `TooLarge` and `SystemError`. In the places I am about to extend, none of those three is expected anywhere. If `settingsSave` dropped an error and returned `Ok`, the neighbouring checks would still pass.

This matters because the settings contract makes concrete promises about failure. A rewrite is meant to leave either the old file or the new one, `settingsSave` is meant to return the first failure and still go on with the other keys, and a file above `kIniMaxFileSize` is neither parsed nor rewritten. These promises protect the user's stored settings, and each can break without any effect on a successful write.

To provoke a failure I use `iniFailStepForTest`, which the ini layer declares for this purpose. It makes one step of every following rewrite fail with EIO until it is set to `IniWriteStep::None`. The obvious alternative is to make the config folder read-only, but that has no effect when the tests run as root, and it could not reach the later steps such as the flush or the rename. The hook covers `Create`, `Write`, `Sync`, `Close` and `Rename`, so I keep those five in `kWriteSteps` and loop over them.

The hook is process-wide state, so a forgotten reset would break unrelated tests that run later. I therefore put the switching into a fixture helper, `withFailingStep`, which sets the step, runs the given write, sets `None` again and returns the result. The assertion sits outside the helper, so a failing check cannot skip the reset. A reset in `TearDown` would also protect later tests, but it would not help a test that wants to retry a successful write in its own body, and several of mine do.

The print dialog is the simplest example. After the bit is set, `win.ini` holds `[Wnd2Prt]` with `Flags=256`. Today the test goes straight on to `settingsSetShowPrintDialog(false)`, which returns `Ok` and leaves only the section line. With the new checks in between, the same call runs once per failing step. It has to return `SystemError` each time, and the file must still say `Flags=256`. The existing clear then runs on the untouched file, so its own expectation still holds.

I extend the save test at its end, where the colours are already on disk and `Color15` reads as `000F0F0F`. I change the Machine item to `M2` and colour 15 to `0x123456`, then save under each failing step. The file must equal the text read just before. It is important that both values really differ from the stored ones, because otherwise an unchanged file would prove nothing.

After that loop the test saves once more without a failure and expects `M2` and `00123456`. This shows that the failed attempts do not harm the collection or the record, and that a later attempt can succeed. It also guards the loop itself: if the new values could never reach the file for some other reason, the unchanged text would be a false comfort, and this last save would reveal it.

For the connection writes I take the texts of both files after the successful calls and compare against them. Port, firmware, serial number and resource package each get a value unlike the stored one, and each must report `SystemError` at every step. Comparing whole texts is stronger than reading single keys back, since it would also notice a neighbouring key that disappears. A port with a line feed in it must give `BadArgument`, because such a text cannot be stored on one line, and it must leave the settings file alone too.

A first write is a separate case, since there is no old file to preserve. The right outcome is then that no settings file exists at all. The fixture's `readConfig` returns an empty string both for a missing file and for an empty one, so I check with `fs::exists` on the path from `settingsFilePath`. A retry without the failure must then create the file with just the section and the port. I keep this apart from the connection test, because a failed attempt probably creates the config folder already.

The rule that a save goes on after a failure needs a single key to fail while the others succeed, and the hook cannot do that because it breaks every rewrite. A value with a line feed can. `CurrentFolder` is the first key the save writes, so I give it `/new\nfolder` and supply good values for the pattern, the machine and the tool tips. The old file has `Machine=M1` and `CurrentFolder=/old`. The save returns `BadArgument`, the folder line stays `/old`, the machine becomes `M2`, and the pattern and `ToolTips=0` are appended.

The same test then sets `CustomColors` and saves again. The result is still `BadArgument`, yet `Color0` must read `00FF8000`. The colours are written last, so this shows that the early failure does not cut off the second half of the save. I read the colour through `settingsGetProfileString` and do not compare the whole file, because the exact layout around a newly created section is not what this test is about.

Which failure is returned needs two different kinds in one save, and both orders. With a good folder, a pattern containing a line feed and a failing `Create` step, the folder gives `SystemError` first and the pattern gives `BadArgument` second, so the save returns `SystemError`. With the two values swapped it returns `BadArgument`. Testing only one order would also accept code that always prefers one kind. In both cases the old file stays as it is.

The size limit is a strict comparison: a file is refused when it is larger than `kIniMaxFileSize`. I build a file with a port and a language, padded by one long comment to one byte above the limit. Loading it must leave `Port1` unset and give the default language, while both `settingsWritePort` and `settingsSave` return `TooLarge`. With the last padding byte removed the file is exactly at the limit, and the same load must find both values. I compare the large texts with `EXPECT_TRUE` on equality, so that a failure does not print a megabyte.

I leave some things out on purpose. I do not assert that no temporary file remains after a failure, since the ini contract only speaks of the old file staying whole. I also do not test a missing config folder, because that depends on how the path lookup falls back when `XDG_CONFIG_HOME` is unset, and this would still have to be checked. The existing expectations all stay, and nothing outside the tests is affected.

@@ -5,7 +5,8 @@
  * anything is loaded, so files written by `writeConfig` are the ones the settings code finds, and
  * `readConfig` sees what it wrote. Items pass through the shared collection `coll_`, which a test
  * may fill before a load or save. A type of 0 from `collGetType` is how the tests recognise an
- * item that is not set.
+ * item that is not set. Writes that fail are tested too: `iniFailStepForTest` breaks a chosen step
+ * of the file rewrite, and the old file must then still be there unchanged.
  */
 #include "platform/settings.h"
 
@@ -22,6 +23,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The steps of a file rewrite that can be made to fail, in the order they run.
+constexpr IniWriteStep kWriteSteps[] = {IniWriteStep::Create, IniWriteStep::Write,
+                                        IniWriteStep::Sync, IniWriteStep::Close,
+                                        IniWriteStep::Rename};
 
 // Every test gets its own config folder, so the user's settings are never
 // touched even when the test program is run by hand.
@@ -68,6 +74,15 @@
     char buf[1024];
     collGetString(coll_, name, buf, sizeof buf);
     return buf;
+  }
+  // Runs `write` while `step` of every file rewrite fails. The failure is switched off again before
+  // the result is checked, so a failed check cannot carry it into another test.
+  template <typename Write>
+  IniResult withFailingStep(IniWriteStep step, Write write) {
+    iniFailStepForTest(step);
+    const IniResult result = write();
+    iniFailStepForTest(IniWriteStep::None);
+    return result;
   }
 
   fs::path home_;
@@ -146,6 +161,13 @@
   // 256; clearing it leaves 0, and the key is removed while its section stays.
   ASSERT_EQ(settingsSetShowPrintDialog(true), IniResult::Ok);
   EXPECT_EQ(readConfig("win.ini"), "[Wnd2Prt]\nFlags=256\n");
+  // A clear that fails says so and leaves the bit in the file.
+  for (IniWriteStep step : kWriteSteps) {
+    const int at = static_cast<int>(step);
+    EXPECT_EQ(withFailingStep(step, [] { return settingsSetShowPrintDialog(false); }),
+              IniResult::SystemError) << at;
+    EXPECT_EQ(readConfig(kWinIniFile), "[Wnd2Prt]\nFlags=256\n") << at;
+  }
   ASSERT_EQ(settingsSetShowPrintDialog(false), IniResult::Ok);
   EXPECT_EQ(readConfig("win.ini"), "[Wnd2Prt]\n");
 }
@@ -194,6 +216,24 @@
   settingsGetProfileString(kSettingsFile, kColorSchemeSection, "Color15", "", text, sizeof text);
   EXPECT_STREQ(text, "000F0F0F");
   EXPECT_FALSE(back.toolTips);
+
+  // Both new values differ from the stored ones, so an unchanged file shows that neither a key nor
+  // a colour got through a failing save.
+  const std::string saved = readConfig(kSettingsFile);
+  collSetString(coll_, "Machine", "M2");
+  s.customColors[15] = 0x123456;
+  for (IniWriteStep step : kWriteSteps) {
+    const int at = static_cast<int>(step);
+    EXPECT_EQ(withFailingStep(step, [&] { return settingsSave(coll_, s); }),
+              IniResult::SystemError) << at;
+    EXPECT_EQ(readConfig(kSettingsFile), saved) << at;
+  }
+  // The next save that works stores both.
+  ASSERT_EQ(settingsSave(coll_, s), IniResult::Ok);
+  settingsGetProfileString(kSettingsFile, kSettingsSection, "Machine", "", text, sizeof text);
+  EXPECT_STREQ(text, "M2");
+  settingsGetProfileString(kSettingsFile, kColorSchemeSection, "Color15", "", text, sizeof text);
+  EXPECT_STREQ(text, "00123456");
 }
 
 TEST_F(Settings, ConnectionAndPackageWrites) {
@@ -213,10 +253,101 @@
   EXPECT_STREQ(buf, "LpUtilEn");
   EXPECT_EQ(readConfig("dia.ini"), "[Package Maps]\nLpRes=LpUtilEn\n");
 
+  // Writes that fail report it, and both files keep what the calls above stored.
+  const std::string storedSettings = readConfig(kSettingsFile);
+  const std::string storedPackage = readConfig(kDiaIniFile);
+  for (IniWriteStep step : kWriteSteps) {
+    const int at = static_cast<int>(step);
+    EXPECT_EQ(withFailingStep(step, [] { return settingsWritePort("/dev/ttyUSB7"); }),
+              IniResult::SystemError) << at;
+    EXPECT_EQ(withFailingStep(step, [] { return settingsWriteFirmware(4, 5); }),
+              IniResult::SystemError) << at;
+    EXPECT_EQ(withFailingStep(step, [] { return settingsWriteSerial(77); }),
+              IniResult::SystemError) << at;
+    EXPECT_EQ(withFailingStep(step, [] { return settingsSetResourcePackage("LpOther"); }),
+              IniResult::SystemError) << at;
+    EXPECT_EQ(readConfig(kSettingsFile), storedSettings) << at;
+    EXPECT_EQ(readConfig(kDiaIniFile), storedPackage) << at;
+  }
+  // A text with a line feed does not fit on one line of the file.
+  EXPECT_EQ(settingsWritePort("/dev/tty\nUSB7"), IniResult::BadArgument);
+  EXPECT_EQ(readConfig(kSettingsFile), storedSettings);
+
   writeConfig("win.ini", "[Monitor]\nCmdLine=/m:1 /a:2 Maintenance\n");
   char cmd[kMonitorCmdLineSize];
   settingsGetMonitorCmdLine(cmd, sizeof cmd);
   EXPECT_STREQ(cmd, "/m:1 /a:2 Maintenance");
+}
+
+TEST_F(Settings, FailedFirstWriteCreatesNoSettingsFile) {
+  for (IniWriteStep step : kWriteSteps) {
+    const int at = static_cast<int>(step);
+    EXPECT_EQ(withFailingStep(step, [] { return settingsWritePort("/dev/ttyACM0"); }),
+              IniResult::SystemError) << at;
+    EXPECT_FALSE(fs::exists(settingsFilePath(kSettingsFile))) << at;
+  }
+  ASSERT_EQ(settingsWritePort("/dev/ttyACM0"), IniResult::Ok);
+  EXPECT_EQ(readConfig(kSettingsFile), "[Settings]\nPort=/dev/ttyACM0\n");
+}
+
+TEST_F(Settings, SaveGoesOnAfterAValueThatCannotBeStored) {
+  writeConfig(kSettingsFile, "[Settings]\nMachine=M1\nCurrentFolder=/old\n");
+  // The folder is the first key of a save, so all the others come after the failure.
+  collSetString(coll_, "CurrentFolder", "/new\nfolder");
+  collSetString(coll_, "CurrentPattern", "/p/a.stc");
+  collSetString(coll_, "Machine", "M2");
+  collSetNumeric(coll_, "ToolTips", 0);
+  AppSettings s;
+  s.customColors[0] = 0xFF8000;
+  EXPECT_EQ(settingsSave(coll_, s), IniResult::BadArgument);
+  EXPECT_EQ(readConfig(kSettingsFile),
+            "[Settings]\nMachine=M2\nCurrentFolder=/old\nCurrentPattern=/p/a.stc\nToolTips=0\n");
+
+  // The colours are written last and are not held up either.
+  collSetNumeric(coll_, "CustomColors", 1);
+  EXPECT_EQ(settingsSave(coll_, s), IniResult::BadArgument);
+  char text[16];
+  settingsGetProfileString(kSettingsFile, kColorSchemeSection, "Color0", "", text, sizeof text);
+  EXPECT_STREQ(text, "00FF8000");
+}
+
+TEST_F(Settings, SaveReturnsTheFirstOfSeveralFailures) {
+  const std::string old = "[Settings]\nMachine=M1\n";
+  writeConfig(kSettingsFile, old);
+  const AppSettings s;
+  const auto save = [&] { return settingsSave(coll_, s); };
+  // The folder is written before the pattern. The good text fails in the rewrite, the one with the
+  // line feed is refused as an argument.
+  collSetString(coll_, "CurrentFolder", "/p");
+  collSetString(coll_, "CurrentPattern", "/p/a\nb.stc");
+  EXPECT_EQ(withFailingStep(IniWriteStep::Create, save), IniResult::SystemError);
+  collSetString(coll_, "CurrentFolder", "/p\nq");
+  collSetString(coll_, "CurrentPattern", "/p/a.stc");
+  EXPECT_EQ(withFailingStep(IniWriteStep::Create, save), IniResult::BadArgument);
+  EXPECT_EQ(readConfig(kSettingsFile), old);
+}
+
+TEST_F(Settings, FileAboveTheSizeLimitIsNeitherReadNorRewritten) {
+  // One long comment brings the file to a single byte above the limit.
+  std::string big = "[Settings]\nPort=/dev/ttyUSB1\nLanguage=German\n;";
+  big.append(kIniMaxFileSize + 1 - big.size(), 'x');
+  writeConfig(kSettingsFile, big);
+  AppSettings s;
+  settingsLoad(coll_, s);
+  EXPECT_EQ(collGetType(coll_, "Port1"), 0);
+  EXPECT_EQ(item("Language"), "English");
+  collSetString(coll_, "Machine", "M2");
+  EXPECT_EQ(settingsWritePort("/dev/ttyACM0"), IniResult::TooLarge);
+  EXPECT_EQ(settingsSave(coll_, s), IniResult::TooLarge);
+  // Not `EXPECT_EQ`, which would print both texts.
+  EXPECT_TRUE(readConfig(kSettingsFile) == big);
+
+  // Exactly at the limit the file is read.
+  big.pop_back();
+  writeConfig(kSettingsFile, big);
+  settingsLoad(coll_, s);
+  EXPECT_EQ(item("Port1"), "/dev/ttyUSB1");
+  EXPECT_EQ(item("Language"), "German");
 }
 
 // Needs no fixture, as the lookup uses only the key table. The entry returned carries the table's
